A captured TCP stream is cut short when its SYN carries data or is seen again after data has followed: the later segments count as lying behind missing packets. Keep a SYN's payload, and let a repeated SYN leave the stream's position alone, so those frames are found.

For a segment with SYN set, `Stream::add` sets `next_` to `sequence + 1` and returns at once. That is right for a single, empty SYN, but it goes wrong in two cases. A SYN may carry data, as TCP Fast Open does, and that payload is thrown away although the following segment is numbered after it. A SYN may also turn up again once data has been taken, because it was retransmitted, reordered or captured twice, and then `next_` jumps back to the start of the stream.

Take a SYN at 99 with payload "abcd", then "efgh" at 104. Now `next_` becomes 100, "abcd" is lost, and "efgh" stays in `early_`, so `hasGap()` is true and no bytes come out. If the SYN's payload is queued at 100, the stream should read "abcdefgh". Or take an empty SYN at 99, "abcd" at 100, the same SYN again, and "efgh" at 104. The second SYN puts `next_` back from 104 to 100, so "efgh" waits for bytes that have already been taken. With the repeat recognised, `next_` stays at 104 and "efgh" fits.

Simply dropping the early return would not do. A retransmitted SYN with data would still rewind `next_`, and its payload would then be appended a second time. Ignoring every SYN once `begun_` is set goes too far the other way: a new connection on the same ports starts at a different number, and its SYN has to move `next_` as it does today. So I remember in `first_` where the data starts, and a SYN moves the position only if it names a different start. A stream that begins without a SYN records its start the same way, so a SYN at 99 that arrives just after the data at 100 is harmless, too.

The payload of a SYN then takes the same path through `early_` as any other, with `sequence` already advanced by one. The arithmetic is unsigned, so a SYN at 0xFFFFFFFF gives a start of 0. Bytes from before a SYN with a different number are kept, as now. Tests should pin down a frame split between the SYN and the next segment, a repeated SYN with and without payload between two data segments, and a SYN that arrives after the first data.

@@ -173,18 +173,15 @@
 public:
   void add(const Segment& segment) {
     std::uint32_t sequence = segment.sequence;
-    // A SYN takes up one sequence number, so data starts at sequence + 1. Any payload in a SYN is
-    // ignored, and a repeated SYN moves next_ but keeps bytes_ and early_.
+    // A SYN takes up one sequence number, so data starts behind it, even the data that the SYN
+    // itself carries (TCP Fast Open). A repeated SYN names the same start and must not move next_
+    // back. One with another start moves next_ but keeps bytes_ and early_.
     if (segment.begins) {
-      next_ = sequence + 1;
-      begun_ = true;
-      return;
+      ++sequence;
+      if (!begun_ || sequence != first_) beginAt(sequence);
     }
     if (segment.payload.empty()) return;
-    if (!begun_) {  // captured in the middle: begins with what is seen first
-      next_ = sequence;
-      begun_ = true;
-    }
+    if (!begun_) beginAt(sequence);  // captured in the middle: begins with what is seen first
     // Every payload is queued first. The loop below then moves out whatever now reaches next_.
     early_.emplace_back(sequence, std::string(segment.payload));
     bool moved = true;
@@ -216,6 +213,13 @@
   bool hasGap() const { return !early_.empty(); }
 
 private:
+  void beginAt(std::uint32_t sequence) {
+    first_ = sequence;
+    next_ = sequence;
+    begun_ = true;
+  }
+
+  std::uint32_t first_ = 0;  // where the data starts, to tell a repeated SYN from a new one
   std::uint32_t next_ = 0;
   bool begun_ = false;
   std::string bytes_;
